When a table cell is read as the wrong kind, the error names the expected kind and the value found, but not why they differ. A cell written 3.0 is reported as "expected a whole number, found the decimal number 3", and "1e99" is called text without a reason. A stray control character or no-break space in a text cell is not recognisable in the message at all.

Designers fix tables from these messages. They should explain common mistakes such as wrong number form, out-of-range values, blank cells and commas in numbers, and should make such hidden characters visible. Which cells read as which kind must stay the same.

The three accessors AsInt, AsFloat and AsText each return the stored value when the kind matches, and otherwise throw a data::TableError. The message has two parts: the expected kind and the result of Describe(). That is accurate, but it describes the cell after it has been read. The person who has to repair the table looks at the cell as it was written, and the two can differ in ways the message does not reveal.

The clearest case is AsInt on a cell written 3.0. The cell holds a float, and its text is the shortest form that reads back the same, so the message is "expected a whole number, found the decimal number 3". To a designer that looks like a contradiction, because 3 is a whole number. The actual cause is the decimal point, which the message has already lost.

The opposite case is AsFloat on a cell written 3, which gives "expected a decimal number, found the whole number 3". Here the remedy is short and certain: write 3.0. With the new wording the message becomes "expected a decimal number, found the whole number 3 (write 3.0 in the table)". DecimalHint builds that from ToText(), so -5 leads to -5.0.

Large values need separate treatment. A digit string outside the 32-bit range can still read as a decimal number, so a cell written 3000000000 reaches AsInt as a float. Telling the designer only about decimal points would be wrong there. WholeNumberHint therefore compares the magnitude with 2^31: below it, the hint mentions only the decimal point or exponent; from 2^31 upwards, it also gives the range -2147483648 to 2147483647.

I keep both reasons in the second branch on purpose. Single precision cannot tell a cell written -2147483649 from one written -2147483648.0, since both are stored as the same float. The first is out of range and the second merely has a decimal point. A hint that names the range and the form together is true for both, whereas a guess at one of them would mislead in the other case.

A number too large even for single precision stays text, as the comment above ParseFloat says. So 1e99 read with AsFloat gives the message expected a decimal number, found text "1e99", although anyone can see that it is a number. ParseFloat knows the reason at the point where it compares first_digit_order + exponent with zero, but it returns the same plain false as for any other rejected text.

I let ParseFloat report that reason through an optional too_large pointer that defaults to null. Calls that pass only a text and a float keep compiling and get the same result, and the branch that rounds tiny values to zero is unchanged. The alternative is to judge the range again inside the message code, but then two pieces of code would have to agree on what too large means. Re-reading the text only when an exception is about to be thrown costs nothing in normal loading.

NumberHint handles text cells for both numeric accessors. Blank text comes first, because text "" or a few spaces between quotes is easy to overlook, and it now adds "(the cell is blank)". Next comes the out-of-range case, worded without a direction so that it also suits -1e99. Last comes a text with commas that would be a number without them, such as 1,000.

The comma hint must not tell people simply to delete the commas. For 1,000 that is right, but for 3,5 it would turn three and a half into 35. The sentence therefore says that a number is written without commas, with a point before the decimals, which serves both habits. A text such as "a,b" does not become a number when its commas are dropped, so it gets no hint, and neither does an ordinary word like "abc".

AsText has a trap of its own. Quotes around a value are stripped before its kind is decided, so a designer who puts 123 in quotes to force text still gets a whole number. The present message, "expected text, found the whole number 123", invites exactly that futile attempt. The added remark says that a cell that reads as a number is one even in quotes. It applies to both kinds that can reach this throw, so it needs no branch.

Hidden characters are a problem in Describe itself, which copies the stored text straight between the quotes. If a cell holds 12 followed by a no-break space, the message shows what looks like 12 and an ordinary space. The new Visible helper writes the two bytes as escapes, giving text "12\xC2\xA0". It does the same for ASCII control characters, the zero-width space and a byte-order mark inside a cell.

I limit Visible to that short set rather than escaping every non-ASCII byte, because table texts in other scripts should stay readable. Matching byte sequences is safe in valid UTF-8, since each listed sequence starts with a lead byte and so cannot begin in the middle of another character. Backslashes are deleted when a field is made into a cell, so an escape in a message about a table cell cannot be confused with text that was there before.

The hints belong in the accessors and the escaping belongs in Describe. The start-up checks in TableChecks.cpp and the code in Encounter.cpp compose their own sentences around Describe(), so an explanation about whole numbers would not always fit there, while readable characters always do. For ordinary texts and for numbers, Describe() returns what it returns today. The accessor messages keep their present wording at the front, and the explanation follows in parentheses; a test that compares a whole message for one of the explained cases would still need checking.

Tests should pin the messages for 3.0 and 3000000000 read with AsInt, for 3, 1e99, 1,000 and an empty cell read with AsFloat, and for a quoted 123 read with AsText. Beside them belong a plain word, whose message must gain nothing, and Describe() on texts with a tab and with a no-break space. It is also worth asserting that 1e99 is still text and 1e-99 still reads as zero, since ParseFloat is touched at exactly that decision.

@@ -103,8 +103,10 @@
 // grouping ("1,000" inside quotes) stay text: the tables never hold them, and a table cell should not
 // silently become a value that is not a plain number. For the same reason a value too large for single
 // precision (it would round to infinity) stays text, while a value too small rounds to zero as any
-// rounding to single precision does.
-bool ParseFloat(std::string_view text, float& out) {
+// rounding to single precision does. `too_large`, when given, receives whether the text has the form of a
+// number and stays text only because its value is too large.
+bool ParseFloat(std::string_view text, float& out, bool* too_large = nullptr) {
+    if (too_large) *too_large = false;
     std::string_view s = TrimSpace(text);
     std::size_t i = 0;
     bool negative = false;
@@ -162,8 +164,11 @@
     float value = 0.0f;
     auto [ptr, ec] = ParseFloat(first, last, value);
     if (ec == std::errc::result_out_of_range) {
-        if (first_digit_order + exponent > 0) return false;  // too large for single precision
-        value = 0.0f;                                        // too small: rounds to zero
+        if (first_digit_order + exponent > 0) {  // too large for single precision
+            if (too_large) *too_large = true;
+            return false;
+        }
+        value = 0.0f;  // too small: rounds to zero
     } else if (ec != std::errc() || ptr != last) {
         return false;
     }
@@ -171,21 +176,89 @@
     return true;
 }
 
+// The text for a message, with the characters that a reader could not recognise there written byte by byte
+// as \xNN: control characters, the no-break space, the zero-width space and a stray byte-order mark. A cell
+// read from a table holds no backslash, so nothing else in it looks like this.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view kHidden[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        std::size_t escaped = first < 0x20 || first == 0x7F ? 1 : 0;  // how many bytes to write as \xNN
+        for (std::string_view hidden : kHidden)
+            if (text.substr(i).starts_with(hidden)) escaped = hidden.size();
+        if (escaped == 0) {
+            shown += text[i];
+            ++i;
+            continue;
+        }
+        for (; escaped > 0; --escaped, ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The hints below follow the description of a cell of the wrong kind and say what to look for in the
+// table. Each starts with a space, or is empty when there is nothing to add.
+
+// Why a text is not a number, where it looks as if it was meant to be one.
+std::string NumberHint(std::string_view text) {
+    if (TrimSpace(text).empty()) return " (the cell is blank)";
+    float number = 0.0f;
+    bool too_large = false;
+    if (!ParseFloat(text, number, &too_large) && too_large)
+        return " (the number is out of the range a table can hold)";
+    if (text.find(',') != std::string_view::npos) {
+        std::string plain;
+        for (char c : text)
+            if (c != ',') plain += c;
+        // Digit grouping or a decimal comma: the hint has to be right for both.
+        if (ParseFloat(plain, number))
+            return " (a number is written without commas, with a point before the decimals)";
+    }
+    return "";
+}
+
+// Why a cell that holds a decimal number or a text is not a whole number.
+std::string WholeNumberHint(const TableCell& cell) {
+    if (cell.IsText()) return NumberHint(cell.AsText());
+    constexpr float kLimit = 2147483648.0f;  // 2^31
+    if (std::fabs(cell.AsFloat()) < kLimit) return " (a whole number has no decimal point or exponent)";
+    // Digits alone read as a decimal number too when they are out of range; the cell no longer tells.
+    using Limits = std::numeric_limits<std::int32_t>;
+    return " (a whole number lies between " + std::to_string(Limits::min()) + " and " +
+           std::to_string(Limits::max()) + " and has no decimal point or exponent)";
+}
+
+// Why a cell that holds a whole number or a text is not a decimal number.
+std::string DecimalHint(const TableCell& cell) {
+    if (cell.IsText()) return NumberHint(cell.AsText());
+    return " (write " + cell.ToText() + ".0 in the table)";
+}
+
 }  // namespace
 
 std::int32_t TableCell::AsInt() const {
     if (const auto* v = std::get_if<std::int32_t>(&value_)) return *v;
-    throw data::TableError("expected a whole number, found " + Describe());
+    throw data::TableError("expected a whole number, found " + Describe() + WholeNumberHint(*this));
 }
 
 float TableCell::AsFloat() const {
     if (const auto* v = std::get_if<float>(&value_)) return *v;
-    throw data::TableError("expected a decimal number, found " + Describe());
+    throw data::TableError("expected a decimal number, found " + Describe() + DecimalHint(*this));
 }
 
 const std::string& TableCell::AsText() const {
     if (const auto* v = std::get_if<std::string>(&value_)) return *v;
-    throw data::TableError("expected text, found " + Describe());
+    throw data::TableError("expected text, found " + Describe() +
+                           " (a cell that reads as a number is one even in quotes)");
 }
 
 std::string TableCell::ToText() const {
@@ -209,7 +282,7 @@
         case Kind::Text:
             break;
     }
-    return "text \"" + std::get<std::string>(value_) + "\"";
+    return "text \"" + Visible(std::get<std::string>(value_)) + "\"";
 }
 
 const char* KindName(TableCell::Kind kind) {
